The helpers in the board safety tests that play the user stop at a refused click or selection, but the calling test carries on as if the act had happened. When the second board cannot be selected, the image is still programmed on whichever board is current. The row then reports mismatches in requests, boxes and outcome that hide the real cause. An act that cannot take a step should end there and name the step, and the test should skip its checks on that act while still running its remaining cases. This behaviour needs a test of its own.

The helpers `Program`, `WithoutOverride`, `WriteIds`, `Then` and `SelectSecondBoard` play the user on a started `DialogRig`. Each except `Then` guards its steps with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and nothing more. Inside a lambda that means the lambda returns and its caller continues. The comment in `Program` says exactly this: an ASSERT there leaves only the lambda, and the calling test goes on with its own checks.

The acts return `void`, so the caller has no way to learn that one of them stopped early. The table loop calls `row.act(rig)` and moves straight on to collecting boxes. The two calls of `Program` in the loop over `cases` do the same. The cause of the problem is therefore a missing result rather than a missing check: the failure is recorded, but nobody downstream can react to it.

`Then` makes this worse. Its comment admits that a fatal failure in `first` does not keep `second` from running. Take `Then(SelectSecondBoard, Program(StartImage()))` in a case where `SelectItem(IDC_CAPTURE_FILTER, 1)` returns false. Under the present lines the failure is recorded, `SelectSecondBoard` returns, and `Program` then clicks `IDC_WRITE_EEPROM`, which opens the file dialog, with the first board still current. If that board's IDs have been read, the dialog probably writes the 48-byte image to it at address 64.

That is a poor thing for a safety test to do, and the report it leaves is poor as well. The row then judges a write that it never meant to make, and the one useful line, the refused selection, stands among mismatches in requests, boxes and outcome. Under the new lines `Then` looks at what `first` returns and gives it back at once if it is a failure. The file dialog never opens, and the single failure reads "the second board could not be selected".

The second example is the first `Program(c.first)(rig)` for the whole image, if the write button were disabled. At present the lambda returns before any worker starts, so `LastOutcome()` still holds what the start-up ID read left there. `LastOutcome` covers ID reads too, and a successful one gives `Outcome::Succeeded`, which is also what this case expects of its first image. The `ASSERT_EQ` right after the call would therefore pass on a stale value, and the test would go on to complain about the start offset instead.

With the new lines that same call yields a failed result carrying "the EEPROM write button refused the click". The loop reports it and goes to the next case, so the stale outcome is not consulted. This matters more than tidy output, because a check that can be satisfied by the previous operation says nothing about the current one.

For the result I choose `testing::AssertionResult`. It carries success or failure together with a text, `EXPECT_TRUE` prints that text, and GoogleTest is already the library in use. A plain `bool` would also stop the chain, but it would lose which step failed unless each helper recorded its own failure as well. `WriteIds` has three steps, so the name of the step is worth having.

I also consider leaving the helpers alone and asking `HasFatalFailure()` after each act. That function answers for the whole test so far, not for the last statement. After one bad row it would stay true, and the later rows would be taken for failures too. `ASSERT_NO_FATAL_FAILURE` does look at one statement only, but it returns from the test, so the remaining rows would not run. Neither would help inside `Then` without more code around it.

The loops need the same two actions each time: report the failure, and decide whether to go on. I put them into a small function, `Done`, which passes the result to `EXPECT_TRUE` and returns it as a `bool`. The callers then read `if (!Done(...)) continue;`. The failure's line number points into `Done`, which would be a loss on its own, but both loops set `SCOPED_TRACE` with the case's name, and the text names the step. That is enough to find the spot.

No check gets weaker. Every condition that was asserted inside a helper is still tested there, and a false one still makes the test fail, because `Done` raises it in the calling test. What is skipped is only the comparison of a row's expectations with an act that did not take place. When each step succeeds, the helpers make the same calls in the same order as before, and the rows are compared exactly as they are now.

`WithoutOverride` deserves care, because its first condition is about state rather than a click. The click toggles the box, so a box that starts unchecked would end up checked, the opposite of what the helper promises. The condition must stay ahead of the click, and its failure must keep `then` from running. I keep that order and return the result of `then(rig)`, so a failure in the inner act also travels outward through the wrapper.

The lambdas now have several return statements, and those must agree on one type. Streaming into `testing::AssertionFailure()` gives a reference, but return type deduction drops it, so each path deduces `testing::AssertionResult`. The alias `Act` names the function type once, and it replaces the long `std::function<void(DialogRig&)>` in the helpers and in `Row`. The erase row has a lambda of its own in the table, so it has to return a result too; otherwise it would no longer convert to the member's type.

The new behaviour shows only when something goes wrong, so the ordinary rows cannot pin it down. I want a test that makes an act fail on purpose. A bench with one board has no second entry to select, and `SelectItem` returns false when the user could not have made the choice. Wrapping `WithoutOverride` around itself gives the other case: the outer one unchecks the box, and the inner one finds it unchecked. Both cases end in `Program(StartImage())`, which must not run.

For each case the test expects a failed result with the exact text of the step, no file dialog, no request in the log and an unchanged EEPROM. The file dialog is the most direct sign, because `Program` cannot get past its click without one. The log is cleared after `Start`, as the table loop does, so the start-up read does not count. The test calls the act directly and not through `Done`, since here the failure is the expected answer and must not be reported as one.

@@ -54,52 +54,76 @@
   return eeprom;
 }
 
+// What the user does on a started rig. An act ends at the first step the user could not take, and
+// its result names that step. It records no failure by itself: see Done.
+using Act = std::function<testing::AssertionResult(DialogRig&)>;
+
+// Reports an act that ended early as a failure of the calling test. When it gives false, the checks
+// on the act have to be skipped: they would judge what was there before it.
+bool Done(const testing::AssertionResult& act) {
+  EXPECT_TRUE(act);
+  return act;
+}
+
 // Returns the act instead of performing it, so that a table row can hold it until its rig exists.
 // The image is captured by value because the argument is gone by the time the act runs.
-std::function<void(DialogRig&)> Program(Bytes image) {
+Act Program(Bytes image) {
   return [image](DialogRig& rig) {
     rig.files.files[kImage] = image;
     rig.toolkit.SetFileDialogHandler([](const ui::FileDialogRequest&, std::string* chosen) {
       *chosen = kImage;
       return ui::FileDialogResult::Ok;
     });
-    // The click fails the act if the button is disabled. An ASSERT in here leaves only this
-    // lambda: the calling test goes on with its own checks.
-    ASSERT_TRUE(rig.Window().Click(IDC_WRITE_EEPROM));
+    // A disabled button refuses the click. No worker was started then, and the outcome would still
+    // be that of the operation before.
+    if (!rig.Window().Click(IDC_WRITE_EEPROM))
+      return testing::AssertionFailure() << "the EEPROM write button refused the click";
     // The operation runs on the worker thread. Without the join, the EEPROM, the log and the
     // outcome would be looked at while they may still change.
     rig.dlg.JoinWorker();
-  };
-}
-std::function<void(DialogRig&)> WithoutOverride(std::function<void(DialogRig&)> then) {
+    return testing::AssertionSuccess();
+  };
+}
+Act WithoutOverride(Act then) {
   return [then](DialogRig& rig) {
     // The click below toggles the box, so it must start out checked. Were it unchecked, the click
     // would turn the override on and the row would test the opposite of its name.
-    ASSERT_EQ(rig.Window().GetCheck(IDC_OVERRIDE_PCI), BST_CHECKED);
-    ASSERT_TRUE(rig.Window().Click(IDC_OVERRIDE_PCI));
-    then(rig);
+    if (rig.Window().GetCheck(IDC_OVERRIDE_PCI) != BST_CHECKED)
+      return testing::AssertionFailure() << "the override box was not checked";
+    if (!rig.Window().Click(IDC_OVERRIDE_PCI))
+      return testing::AssertionFailure() << "the override box refused the click";
+    return then(rig);
   };
 }
 // Passes both texts on as typed, invalid ones included, so that a refusal comes from the write and
 // not from this helper. The click needs "Write" to be enabled, which takes an ID read that
 // succeeded; these rows rely on the one made by Start.
-std::function<void(DialogRig&)> WriteIds(std::string vendor, std::string board) {
+Act WriteIds(std::string vendor, std::string board) {
   return [vendor, board](DialogRig& rig) {
-    ASSERT_TRUE(rig.Window().TypeText(IDC_VENDOR_ID, vendor));
-    ASSERT_TRUE(rig.Window().TypeText(IDC_BOARD_ID, board));
-    ASSERT_TRUE(rig.Window().Click(IDC_WRITE_IDS));
+    if (!rig.Window().TypeText(IDC_VENDOR_ID, vendor))
+      return testing::AssertionFailure() << "the vendor ID could not be typed";
+    if (!rig.Window().TypeText(IDC_BOARD_ID, board))
+      return testing::AssertionFailure() << "the board ID could not be typed";
+    if (!rig.Window().Click(IDC_WRITE_IDS))
+      return testing::AssertionFailure() << "the ID write button refused the click";
     rig.dlg.JoinWorker();
-  };
-}
-// Runs both acts on the same rig, in order. A fatal failure in `first` does not keep `second` from
-// running.
-std::function<void(DialogRig&)> Then(std::function<void(DialogRig&)> first, std::function<void(DialogRig&)> second) {
+    return testing::AssertionSuccess();
+  };
+}
+// Runs both acts on the same rig, in order. `second` runs only after a complete `first`: it may
+// rely on what `first` set up, such as the board it writes to.
+Act Then(Act first, Act second) {
   return [first, second](DialogRig& rig) {
-    first(rig);
-    second(rig);
-  };
-}
-void SelectSecondBoard(DialogRig& rig) { ASSERT_TRUE(rig.Window().SelectItem(IDC_CAPTURE_FILTER, 1)); }
+    const testing::AssertionResult done = first(rig);
+    if (!done) return done;
+    return second(rig);
+  };
+}
+testing::AssertionResult SelectSecondBoard(DialogRig& rig) {
+  if (!rig.Window().SelectItem(IDC_CAPTURE_FILTER, 1))
+    return testing::AssertionFailure() << "the second board could not be selected";
+  return testing::AssertionSuccess();
+}
 
 std::size_t Count(const std::vector<sim::LogEntry>& requests, std::function<bool(const sim::LogEntry&)> match) {
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), match));
@@ -116,7 +140,7 @@
 struct Row {
   const char* name;
   std::vector<sim::BoardConfig> boards;
-  std::function<void(DialogRig&)> act;
+  Act act;
   std::size_t board;                         // whose EEPROM is looked at
   std::function<Bytes(const Bytes&)> after;  // its content after, from before; null: unchanged
   std::vector<std::string> messages;         // the boxes the act shows
@@ -274,8 +298,10 @@
        [](DialogRig& rig) {
          // The button has to accept the click, so the refusal is the operation's own. It must come
          // before the first request: a partial erase would show in the counts and in the EEPROM.
-         ASSERT_TRUE(rig.Window().Click(IDC_ERASE));
+         if (!rig.Window().Click(IDC_ERASE))
+           return testing::AssertionFailure() << "the erase button refused the click";
          rig.dlg.JoinWorker();
+         return testing::AssertionSuccess();
        },
        0,
        nullptr,
@@ -301,7 +327,8 @@
     // Has to come after Start, whose requests would otherwise be counted as the act's.
     rig.bench.GetLog().Clear();
 
-    row.act(rig);
+    // An act that ended early fails its own row only; the rows after it still run.
+    if (!Done(row.act(rig))) continue;
 
     std::vector<std::string> boxes;
     const std::vector<ui::MessageBoxRecord> records = rig.toolkit.MessageBoxes();
@@ -321,6 +348,39 @@
   }
 }
 
+// An act that cannot take one of its steps names it and goes no further:
+// what was to follow must not reach a board in a state nobody asked for.
+TEST(BoardSafety, AnActEndsAtTheStepItCannotTake) {
+  struct Case {
+    const char* name;
+    Act act;
+    const char* step;  // what the act's result says
+  };
+  const Case cases[] = {
+      // The bench has one board. Going on would program that one instead.
+      {"no second board to select", Then(SelectSecondBoard, Program(StartImage())),
+       "the second board could not be selected"},
+      // The outer act unchecks the box. A second click would turn the override on again.
+      {"override already off", WithoutOverride(WithoutOverride(Program(StartImage()))),
+       "the override box was not checked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRig rig({Board("5231", KSCATEGORY_VIDEO)});
+    rig.Start();
+    const Bytes before = rig.bench.GetBoard(0).BoardEeprom();
+    rig.bench.GetLog().Clear();
+
+    // Not through Done: the failure is the expected answer here.
+    const testing::AssertionResult done = c.act(rig);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(), c.step);
+    EXPECT_TRUE(rig.toolkit.FileDialogs().empty());
+    EXPECT_EQ(rig.bench.GetLog().Requests().size(), 0u);
+    EXPECT_TRUE(rig.bench.GetBoard(0).BoardEeprom() == before);
+  }
+}
+
 // The Device ID group shows and writes only what was read from the board
 // now selected.
 TEST(BoardSafety, IdsBelongToTheCurrentBoard) {
@@ -388,7 +448,9 @@
     // Start has already read the IDs, so both cases begin with a known position; otherwise an
     // unknown one afterwards would prove nothing.
     ASSERT_EQ(rig.dlg.Ids().startOffset, static_cast<int>(kChipStartBlock));
-    Program(c.first)(rig);
+    // Without a click the outcome would still be that of the ID read, which can equal the one
+    // expected here.
+    if (!Done(Program(c.first)(rig))) continue;
     ASSERT_EQ(rig.dlg.LastOutcome(), c.firstOutcome);
     EXPECT_EQ(rig.dlg.Ids().startOffset, c.startOffset);
     EXPECT_EQ(rig.Window().IsEnabled(IDC_WRITE_IDS), c.writeIds);
@@ -399,7 +461,7 @@
     // Taken after the first image, so that the second one is judged against what the first left on
     // the board.
     const Bytes before = rig.bench.GetBoard(0).BoardEeprom();
-    Program(StartImage())(rig);
+    if (!Done(Program(StartImage())(rig))) continue;
     const Bytes after = rig.bench.GetBoard(0).BoardEeprom();
     // With the position unknown the second image must be refused and change nothing. After the
     // refused first image the position is still 64, so the same image lands at addresses 64 to
